The tests of the tiled dialogs write out the same user actions by hand in several places. The two coverage tests each carry their own mouse drag, with different first steps. The hand-set extents test pairs each set of typed values with a separate click that must follow it. The stream selector test changes one file at a time, so a case makes sense only after the earlier ones. Slider positions and value boxes are checked in separate lists. Please state each action once, so the cases read on their own. Every existing check must stay.

I start with the drags, because that repetition is the largest. The test that drags "Mask 2" onto the base maps the drop point into the viewport of the list, presses, makes a short move, moves to the target and releases. The test that drags a layer out to the left of the tree does the same five things with other widgets. Only the start point, the target and the length of the short move differ between them.

The short move is where the two copies have drifted apart. The first one moves by QPoint(12, 0), and the second by QPoint(10, 0). The first copy explains that this step lets a drag begin before the pointer jumps to its target, while the second says nothing about it. A reader who compares the two cannot tell whether 10 is deliberate. The default start drag distance in Qt is also 10, so that step sits exactly on the boundary.

I therefore want one fixture function, Drag, which takes the source widget, the start point in it, the target widget and a point in that target. It does the mapping itself with mapToGlobal and mapFromGlobal. Both tests compute that mapping today, and it is the easiest part to get wrong, because the events go to the widget that was pressed and not to the one under the pointer. A function that accepted an already mapped point would leave this step with the callers.

For the step I take 12 for both tests. Suppose the layer's centre is at (40, 30) in the viewport. Today the second test moves first to (50, 30) and then to the mapped point left of the tree; with Drag it moves first to (52, 30) and then to the same mapped point. A distance of 12 exceeds 10 whether the dialog compares with "greater" or with "greater or equal". The dialog's own comparison still has to be checked, but the longer step is the safer of the two under either reading.

The drop points themselves do not change. The mask still lands on the centre of the base item, now given as a point of tree->viewport(). The layer is still released at QPoint(-20, 10) of the tree widget, which is 20 pixels left of its edge. The mapping is still done before the press, so a repaint or a highlight during the drag cannot influence it. The checks after each drag, a childCount() of 1 in both tests, stay as they are.

The hand-set extents test has a different weakness, which is an order that the caller must respect. The lambda typed only queues a driver for the "Verify Extents" dialog, and its comment warns that each call has to come before the click on 1046. All four calls are followed by exactly that click. If someone adds a case and swaps the two lines, the click opens a dialog that nothing is waiting to close. If the click is forgotten, the queued driver probably meets the wrong dialog.

Since no call is useful without its click, I let the lambda do both. It takes the outer dialog as its first argument, queues the driver and then clicks 1046, and I name it setExtents because it now performs the whole action. The warning about the order moves inside, next to the two statements it concerns. The inner driver keeps capturing by copy, so the values it types do not depend on the lifetime of the lambda's parameters.

With the values "100000", "100000" and "0" and an expected refusal, the present code needs the typed call and then Click(dlg, 1046). The new code needs one setExtents call with dlg in front. The same dialog opens, the same texts go into it, and ext->isVisible() is still compared with true. After the refusal the dialog is rejected, so the click returns and the test continues with the next values. The check that tilesX is still 1 comes after both refusals, as it does now.

I keep setExtents local to its test and do not move it to the fixture, because it knows the ids and the title of one small dialog that only this test drives there. Drag is different, since two tests need it. Turning the four extents cases into a table is another option, but there are checks of the device between the cases, and the two refusals share one. A table would have to carry expected values that are irrelevant for some rows.

The stream selector test hides its inputs in a sequence. The third case sets only file 1 to "/t/one_7_2.png", and the reader must remember that file 0 is still "/t/one_7.png". The last case sets only file 0 to "/t/one_7_1.png" and relies on file 1 from the case before. Inserting a case in the middle would silently change what the later ones test.

A small lambda accepts, which takes both paths, calls accept() and answers whether the dialog has closed, makes each case complete. The third case becomes accepts("/t/one_7.png", "/t/one_7_2.png") with an expected false, and the last becomes accepts("/t/one_7_1.png", "/t/one_7_2.png") with an expected true. The pairs of files are the ones that the dialog holds today at each accept(). The only addition is that an unchanged path is set again, which should have no effect of its own. A failed expectation now also prints both paths as part of its expression.

The same dialog object still serves all the cases. Creating a new TFPick for each case would isolate them further, but then the test would no longer show that a refused dialog can be corrected and accepted. That is what a user does after the message, so I keep it. The first case, where nothing is chosen, stays outside the lambda because it must not set any file. The check of Specifier() at the end is untouched and still expects "/t/one_%.1d_%.1d.png".

The opening weights of the coverage dialog are the last repetition. Three value boxes are checked first and three sliders afterwards, so nothing in the test states that slider 1005 belongs to box 1029 or slider 1004 to box 1030. The dialog does pair them this way: strength has slider 1002 and box 1028, breakup has 1005 and 1029, and threshold has 1004 and 1030. ExpectWeight takes a slider, its box, the position and the text, so a line such as 1004, 1030, 16, "0.500" can be verified at once with 16 / 32.

The cost of moving checks into a function is that a failure is reported at the line of the function. For that reason ExpectWeight adds the slider or box id to each message. Drag contains no checks, so its failures still appear at the childCount() assertions of the calling test. No new behaviour needs a test here. What has to be pinned down is that all six weight checks, the four stream selector outcomes and the four extents outcomes keep their expected values, and they do.

@@ -87,6 +87,23 @@
         // still gets closed.
         ASSERT_NE(b, nullptr);
         b->click();
+    }
+    // Drags with the left button from `start` in `source` to the point `at` of `target`. The mouse
+    // events all go to `source`, where the press happens, so `at` is mapped through global
+    // coordinates into it.
+    static void Drag(QWidget* source, const QPoint& start, QWidget* target, const QPoint& at) {
+        const QPoint end = source->mapFromGlobal(target->mapToGlobal(at));
+        QTest::mousePress(source, Qt::LeftButton, {}, start);
+        // A short first move leaves the pressed point so that a drag can begin before the pointer
+        // jumps to its target.
+        QTest::mouseMove(source, start + QPoint(12, 0));
+        QTest::mouseMove(source, end);
+        QTest::mouseRelease(source, Qt::LeftButton, {}, end);
+    }
+    // One weight of the coverage dialog: the position of its slider and the text of its value box.
+    static void ExpectWeight(QWidget* d, int slider, int box, int position, const char* text) {
+        EXPECT_EQ(C<QSlider>(d, slider)->value(), position) << "slider " << slider;
+        EXPECT_EQ(Text(d, box), text) << "box " << box;
     }
     // A detected 2 x 2 PNG tileset with every tile read into its cache.
     TiledFileInput* Loaded(const char* pattern = "t_%d_%d.png") {
@@ -189,21 +206,22 @@
     pick.show();
     pick.accept();   // nothing chosen: a message, the dialog stays
     EXPECT_TRUE(pick.isVisible());
+    // Chooses both files and answers whether the dialog accepts them. It is the same dialog each
+    // time, as for a user who corrects a refused choice.
+    auto accepts = [&pick](const char* first, const char* last) {
+        pick.SetFile(0, first);
+        pick.SetFile(1, last);
+        pick.accept();
+        return !pick.isVisible();
+    };
     // The same file as first and last, with a single number in its name, gives nothing to derive x
     // and y from.
-    pick.SetFile(0, "/t/one_7.png");
-    pick.SetFile(1, "/t/one_7.png");
-    pick.accept();
-    EXPECT_TRUE(pick.isVisible());
+    EXPECT_FALSE(accepts("/t/one_7.png", "/t/one_7.png"));
     // one_7 holds one number and one_7_2 holds two, so the names do not share a pattern.
-    pick.SetFile(1, "/t/one_7_2.png");
-    pick.accept();
-    EXPECT_TRUE(pick.isVisible());
+    EXPECT_FALSE(accepts("/t/one_7.png", "/t/one_7_2.png"));
     // Now both names hold two numbers, 7 and 1 against 7 and 2. The unchanged 7 is replaced too,
     // and one digit gives %.1d for each.
-    pick.SetFile(0, "/t/one_7_1.png");
-    pick.accept();
-    EXPECT_FALSE(pick.isVisible());
+    EXPECT_TRUE(accepts("/t/one_7_1.png", "/t/one_7_2.png"));
     EXPECT_EQ(pick.Specifier(), "/t/one_%.1d_%.1d.png");
 }
 
@@ -277,9 +295,11 @@
 
 TEST_F(TiledDialogs, HandSetExtentsAreStoredOrRefused) {
     TiledFileInput* d = Loaded();
-    // Queues a driver for the next "Verify Extents" dialog, so each call has to come before the
-    // click on 1046 that opens it. `refused` is what the test expects of OK.
-    auto typed = [&](const char* nx, const char* ny, const char* sx, bool refused) {
+    // Opens the "Verify Extents" dialog from `dlg` with 1046, types the values and clicks OK.
+    // `refused` is what the test expects of that OK.
+    auto setExtents = [&](QDialog* dlg, const char* nx, const char* ny, const char* sx, bool refused) {
+        // The driver is queued before the click on 1046, because that click blocks until the
+        // opened dialog is closed.
         Drive([=](QDialog* ext) {
             EXPECT_EQ(ext->windowTitle(), "Verify Extents");
             C<QLineEdit>(ext, 1000)->setText(sx);
@@ -292,6 +312,7 @@
             // return.
             if (ext->isVisible()) ext->reject();
         });
+        Click(dlg, 1046);
     };
     Drive([&](QDialog* dlg) {
         EXPECT_FALSE(C<QWidget>(dlg, 1046)->isEnabled());
@@ -300,24 +321,20 @@
         EXPECT_TRUE(C<QWidget>(dlg, 1046)->isEnabled());
         // Counts below one are not refused but raised: 0 and -3 both become 1, and the present
         // tiles follow.
-        typed("0", "-3", "0", false);
-        Click(dlg, 1046);
+        setExtents(dlg, "0", "-3", "0", false);
         EXPECT_EQ(d->GetBlock().common.tilesX, 1);
         EXPECT_EQ(d->GetBlock().common.tilesY, 1);
         EXPECT_EQ(d->GetPresentTiles().CountX(), 1);
         // Each count fits in an int32_t, but the total of 10,000,000,000 tiles does not.
-        typed("100000", "100000", "0", true);
-        Click(dlg, 1046);
+        setExtents(dlg, "100000", "100000", "0", true);
         // The total is only 1000 here. It is the last number, 2147483000 + 999 = 2147483999, that
         // passes the int32_t limit of 2147483647.
-        typed("1000", "1", "2147483000", true);
-        Click(dlg, 1046);
+        setExtents(dlg, "1000", "1", "2147483000", true);
         // After both refusals the device still has the 1 by 1 extents and the start number 0 of
         // the first dialog.
         EXPECT_EQ(d->GetBlock().common.tilesX, 1);
         EXPECT_EQ(d->GetBlock().common.startNumberX, 0);
-        typed("2", "2", "0", false);
-        Click(dlg, 1046);
+        setExtents(dlg, "2", "2", "0", false);
         EXPECT_EQ(d->GetBlock().common.tilesX, 2);
     }, 1);
     EXPECT_TRUE(d->EditParameters());
@@ -366,29 +383,17 @@
         EXPECT_EQ(base->text(0), "(Base Coverage)");
         EXPECT_EQ(base->childCount(), 0);
         EXPECT_FALSE(base->flags() & Qt::ItemIsEditable);
-        EXPECT_EQ(Text(dlg, 1028), "1.000");
-        EXPECT_EQ(Text(dlg, 1029), "0.000");
-        EXPECT_EQ(Text(dlg, 1030), "0.500");
         // The sliders have 32 steps per unit: 1.000 stands at 32, 0.500 at 16, and position 8 set
         // further down gives a strength of 8 / 32 = 0.25.
-        EXPECT_EQ(C<QSlider>(dlg, 1002)->value(), 32);
-        EXPECT_EQ(C<QSlider>(dlg, 1005)->value(), 0);
-        EXPECT_EQ(C<QSlider>(dlg, 1004)->value(), 16);
+        ExpectWeight(dlg, 1002, 1028, 32, "1.000");
+        ExpectWeight(dlg, 1005, 1029, 0, "0.000");
+        ExpectWeight(dlg, 1004, 1030, 16, "0.500");
         ASSERT_EQ(masks->count(), 4);
         EXPECT_EQ(masks->item(3)->text(), "Mask 4");
 
         // "Mask 2" dragged with the mouse onto the base.
-        QWidget* from = masks->viewport();
-        const QPoint start = masks->visualItemRect(masks->item(1)).center();
-        // The mouse events all go to the list's viewport, where the press happens, so the base's
-        // centre is mapped from the tree through global coordinates into that viewport.
-        const QPoint onBase = from->mapFromGlobal(tree->viewport()->mapToGlobal(tree->visualItemRect(base).center()));
-        QTest::mousePress(from, Qt::LeftButton, {}, start);
-        // A short first move leaves the pressed point so that a drag can begin before the pointer
-        // jumps to its target.
-        QTest::mouseMove(from, start + QPoint(12, 0));
-        QTest::mouseMove(from, onBase);
-        QTest::mouseRelease(from, Qt::LeftButton, {}, onBase);
+        Drag(masks->viewport(), masks->visualItemRect(masks->item(1)).center(), tree->viewport(),
+             tree->visualItemRect(base).center());
         ASSERT_EQ(base->childCount(), 1);
         QTreeWidgetItem* layer = base->child(0);
         EXPECT_EQ(layer->text(0), "Layer (Mask 2)");
@@ -446,16 +451,9 @@
         dc->DropEntry(base->child(0)->child(0), nullptr);
         EXPECT_STREQ(d->Base()->firstChild->name, "Layer (Mask 3)");
         // A drag of the first layer out to the tree's left.
-        QWidget* vp = tree->viewport();
+        // The release point lies 20 pixels left of the tree widget.
         QTreeWidgetItem* first = base->child(0);
-        const QPoint at = tree->visualItemRect(first).center();
-        // The point lies 20 pixels left of the tree widget; it is mapped into the viewport because
-        // that is where the events are sent.
-        const QPoint left = vp->mapFromGlobal(tree->mapToGlobal(QPoint(-20, 10)));
-        QTest::mousePress(vp, Qt::LeftButton, {}, at);
-        QTest::mouseMove(vp, at + QPoint(10, 0));
-        QTest::mouseMove(vp, left);
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, left);
+        Drag(tree->viewport(), tree->visualItemRect(first).center(), tree, QPoint(-20, 10));
         EXPECT_EQ(base->childCount(), 1);
     }, 1);
     EXPECT_TRUE(d->EditParameters());
